The cut-write test in the stream tests copes badly when its child goes wrong. If a send blocks past its deadline, which is the very fault this test exists to catch, the parent waits for the child without limit and the test run hangs instead of failing. If fork itself fails, the parent goes on and signals process -1, as root. Make the test fail cleanly in both cases: a child that stops answering is ended and reported within a bounded time, and a failed fork stops the test before anything is signalled. Exit code 64 should be explained too.

The parent in this test works in step with the child through the cue pipe. It reads one byte that must be 't', sleeps, sends SIGTERM, reads a second byte that must be 'r', drains up to 10000 bytes from the data pipe, and then calls waitpid. Both cue reads and the waitpid block without any limit, and every check between them is an EXPECT, so the parent carries on with its script whatever the child has done.

That is a poor fit for what is being tested. The contract of send in sys.h is that it never blocks past until_ns, nor past a signal of the session. If that contract breaks, the child sits in a write on a full pipe. When that happens before the first cue, the child keeps its end of the cue pipe open, so read(cue[0], &c, 1) gets neither a byte nor an end of file. The regression would then show up as a test run that stands still, with no word about which check failed.

The second problem is the result of fork, which goes unchecked. With child equal to -1, the parent closes its write ends, the first read returns 0 because no writer is left, and two EXPECTs fail. After the sleep the parent still runs kill(child, SIGTERM), which is kill(-1, SIGTERM): it signals every process the caller may signal. The test writes as another user and only runs as root, so on a machine short of processes that could take down the whole session. An ASSERT_NE directly after the child's branch ends the test before the kill is reached.

For the hang I want the limit in the parent. An alarm in the child would be shorter, but send has to cut a blocking write at a deadline and probably uses a timer or a signal for that, so a second timer in the same process could disturb what is being measured. Polling the cue pipe from the parent leaves the child's code exactly as it is. The helper gives the cue's character, 0 when the pipe has ended, or a separate negative value when nothing came in time. A child that exited early and a child that is stuck need different handling, so the two must not look alike.

The end of the cue pipe also bounds the last wait. The parent closes cue[1] after the fork, so once the child exits, poll wakes and read returns 0. After the 'r' step the parent asks for one more cue and expects 0, which means that the child has ended. Any other value makes the parent send SIGKILL. SIGTERM would not do here, because the child keeps that signal for itself as part of the test. The waitpid that follows then has a child that is ending or has ended.

The limit must be longer than the longest deadline the child gives a send, which is 5 s. Otherwise a send that misses the signal but still honours its deadline would be killed before the child could report the bit for it. Ten seconds for each cue leaves room for that and for a slow machine, and a healthy run does not wait for it, since poll returns as soon as there is a byte or an end.

Take a child stuck before its first cue. Under the present lines the parent never gets past the first read. Under the new ones got is -1 after 10000 ms, the check for 't' fails, SIGTERM and the draining loop are skipped, the check for the child's end fails with its message, and the child is killed and reaped. Now take a child that cannot change its user: it exits with 64, so got is 0, the check for 't' fails, and nothing is killed. The status check then reports 64, a value the present message does not explain, so I add it there.

On a good run the sequence is unchanged: 't', the sleep, SIGTERM, 'r', the sleep, the 10000 bytes, and exit status 0. Both cue checks and the exit status check stay, and the child's end within the limit becomes a check of its own.

@@ -55,6 +55,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -104,6 +105,21 @@
 	return bad;
 }
 
+/* How long the parent waits for a cue: more than the longest deadline the
+ * child gives a send (5 s), so that a late send is still told by its bit. */
+enum { CUE_WAIT_MS = 10000, CUE_LATE = -1 };
+
+/* In the parent: the child's next cue, 0 when the child has ended, or
+ * CUE_LATE when neither came in time (a send that blocks for good). */
+static int next_cue(int cue)
+{
+	struct pollfd pfd = { cue, POLLIN, 0 };
+	if (poll(&pfd, 1, CUE_WAIT_MS) != 1)
+		return CUE_LATE;
+	char c = 0;
+	return read(cue, &c, 1) == 1 ? c : 0;
+}
+
 TEST(CutWriteTest, BlockingStreamIsCutAtItsDeadlineAndBySignals)
 {
 	if (geteuid() != 0)
@@ -119,30 +135,38 @@
 			_exit(64);
 		_exit(cut_write_checks(p[1], cue[1]));
 	}
+	ASSERT_NE(child, -1) << "fork failed";  /* kill(-1) would signal everyone */
 	close(p[1]);
 	close(cue[1]);
-	char c = 0;
-	EXPECT_EQ(read(cue[0], &c, 1), 1);
-	EXPECT_EQ(c, 't');
+	int got = next_cue(cue[0]);
+	EXPECT_EQ(got, 't');
 	struct timespec at = { 0, (long)(SIGNAL_AT_MS * MS_NS) };
 	nanosleep(&at, nullptr);
-	kill(child, SIGTERM);
-	EXPECT_EQ(read(cue[0], &c, 1), 1);
-	EXPECT_EQ(c, 'r');
+	if (got == 't') {
+		kill(child, SIGTERM);
+		got = next_cue(cue[0]);
+		EXPECT_EQ(got, 'r');
+	}
 	nanosleep(&at, nullptr);
 	static char sink[10000];
 	size_t taken = 0;
-	while (taken < sizeof sink) {
+	while (got == 'r' && taken < sizeof sink) {
 		ssize_t n = read(p[0], sink, sizeof sink - taken);
 		if (n <= 0)
 			break;
 		taken += (size_t)n;
 	}
+	if (got == 'r')
+		got = next_cue(cue[0]);            /* no more cues: its end */
+	EXPECT_EQ(got, 0) << "the child did not end in time: a send still blocks";
+	if (got != 0)
+		kill(child, SIGKILL);              /* it keeps SIGTERM for itself */
 	int st;
 	ASSERT_EQ(waitpid(child, &st, 0), child);
 	close(p[0]);
 	close(cue[0]);
 	ASSERT_TRUE(WIFEXITED(st));
 	EXPECT_EQ(WEXITSTATUS(st), 0) << "bits: 1 reopened, 2 never full, 4 deadline, 8 signal, "
-	                                 "16 signal kept, 32 progress kept";
+	                                 "16 signal kept, 32 progress kept, "
+	                                 "64 user not changed or cue not written";
 }
